When the start procedure itself ends the program, or fails before any window shows, the process does not finish: it goes on waiting for window events with no window on screen, and the user can only kill it. A start that ends the program should end the process with status 0. A start that fails and leaves no window should end it with status 1 once the failure has been reported. Normal starts should behave as they do today.

The tail of `main` installs the quit handler, runs `ui::guarded(startup::Main)` and then always calls `app.exec()`. The quit handler is `QCoreApplication::exit(0)`, which only stops event loops that are already running. If `startup::Main` ends the program, that call comes before the application's loop exists, so the request is lost. `guarded` leaves the handler quietly, and `app.exec()` then starts a fresh loop that nobody will stop. Ending the program has also hidden every window, so there is nothing left for the user to close.

The second route to the same state is a failure. `guarded` reports an exception that nobody handled instead of letting it out, so `main` cannot tell from the call that the start went wrong. If the exception comes before the loader is shown, the user confirms the message and the process again sits in `app.exec()` without a window. Whether `startup::Main` takes either route in practice still has to be checked, but the entry point should not depend on it never doing so.

The forms runtime already knows both answers. `hasEnded()` says that the program was ended, and `visibleForms()` says whether any window is there to live on. I ask these after the start procedure and enter the event loop only when the program has not ended and a window shows. The alternative is a quit handler that posts its request to run later, so that `app.exec()` would pick it up. That would cure the first route only, and it would also change how the program ends during normal use, where the direct call works. I leave the handler as it is.

The order of the checks matters. A program that was ended has no visible windows either, so testing the windows first would give status 1 to a deliberate end. Both questions must also come before `reset()`, because `reset()` forgets that the program ended. All three outcomes still have to reach `reset()` while the dialogs and the printer exist, so I put the windowed run into one function, `runWindows`, that owns those two objects and has a single return. They are still destroyed before `app`, as they are now. The opening comment of the file says that the program simply goes on to live on window events, so it needs a word about the other case.

Take a start procedure that calls `endProgram()`. Today `exit(0)` has no effect, `app.exec()` blocks and no status is ever returned. With the checks, `hasEnded()` is true, the loop is skipped, `code` stays 0 and the process finishes. Now take a start procedure that throws before the loader shows. Today the message is followed by the same endless wait, whereas with the checks `visibleForms()` is empty and the process returns 1. In a normal start the loader is visible when `startup::Main` returns, so `app.exec()` runs and its result is the status, exactly as before.

A failure that leaves a window on screen still enters the loop, which is right because the user can act on that window. A test should pin down the three outcomes at process level: a start that ends the program finishes with 0, a start that throws without a window finishes with 1, and an ordinary start keeps running until the program is ended. The first two need a time limit, since the fault they guard against is a process that never returns.

@@ -1,4 +1,5 @@
-// WIEDO: the program's entry point runs the start procedure and then lives on window events.
+// WIEDO: the program's entry point runs the start procedure and then lives on window events, unless the
+// start procedure ended the program or left no window to live on.
 #include "app/command_line.h"
 #include "app/commands.h"
 #include "platform/dialogs.h"
@@ -15,6 +16,30 @@
 
 #include <QApplication>
 #include <QIcon>
+
+namespace {
+
+// Runs the program with its windows, from the start procedure to the end; the process's exit status.
+// The event loop is entered only when there is something to wait for: QCoreApplication::exit() does nothing
+// before the loop runs, so a program ended by its own start procedure would otherwise wait for ever.
+int runWindows(QApplication& app) {
+    platform::QtDialogs dialogs;
+    platform::installDefaultDialogs(&dialogs);
+    platform::QtPrinter printer;
+    platform::installDefaultPrinter(&printer);
+    ui::Runtime& forms = ui::forms();
+    forms.setQuitHandler([] { QCoreApplication::exit(0); });
+    ui::guarded(startup::Main);
+    int code = 0;
+    if (!forms.hasEnded()) {
+        // No window after the start procedure: it failed, and guarded() has told the user why.
+        code = forms.visibleForms().empty() ? 1 : app.exec();
+    }
+    forms.reset();  // the windows go before the dialogs and the printer they use
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // In a program folder shared by a computer's users (the package gives it to the group "users") every
@@ -42,13 +67,5 @@
     platform::installPolishQtTexts(app);  // the file dialogs' own words
     ui::installMissingQtTexts(app);       // and the printer dialog's words Qt's translation lacks
     windows::Wiedo::commandLineSet = app::questionSetToOpen(app);
-    platform::QtDialogs dialogs;
-    platform::installDefaultDialogs(&dialogs);
-    platform::QtPrinter printer;
-    platform::installDefaultPrinter(&printer);
-    ui::forms().setQuitHandler([] { QCoreApplication::exit(0); });
-    ui::guarded(startup::Main);
-    const int code = app.exec();
-    ui::forms().reset();
-    return code;
+    return runWindows(app);
 }
